The server tab tests of the cube step stop too early. One checks that Back from a server cube logs out, but nothing shows that the user can then connect again or take a store cube instead. Logging in with a remembered server, without typing its name, is not covered, and neither is a later wizard offering a name typed before a failed log-in. The check of the catalog and cube shown after Connect would also miss duplicated entries. Please cover these paths, keep the existing checks, and cut down the repeated log-in setup.

The server tab is a place users come back to. They log in, look at the layout, go back, and then pick something else or try again. The present tests follow one log-in forward and end soon after. BackToTheCubeStepFromAServerCubeLogsOut is the clearest example: it checks that the session and the command are gone, that the connection has no catalogs and that both lists are empty, and then it ends.

That final state is meant to be a starting point. A wizard that emptied the lists but could not fill them again would pass the present test, and so would one that kept treating the next cube as a server cube. I therefore want two cases that begin where that test ends. One connects to the same server again, and the other switches to the store tab and presses Next.

For the second log-in I do not type the server name again. After Back the box should still say "Finance", either because its text was left alone or because the name was remembered at Next and chosen again. Both behaviours satisfy the user, so the case asserts the text and not how it got there. It also avoids relying on what simulated typing does in a box that already holds text, which I would have to check first.

I do select tab 3 explicitly after Back. The user may well find the tab still in front, but these cases are not about which tab Back shows. Selecting it makes the Connect click valid in either situation. The store case selects tab 0 for the same purpose, and there the selection is also the user action under test.

In the store case the important check is sharedFlags().serverCube. The flags are shared by all the wizards of the library, so a value left at True by the server cube would send later steps down the wrong path. The case first asserts that the flag is True on step 3 with the server cube, and then expects False on step 3 with the store cube. Without the first assertion, the second could pass on a flag that was never set. It also expects wizard()->cube() to be present, since Next loads a store cube.

The remembered servers have a similar gap. The registry values are written and read back in the tests, but the log-in tests type "Finance" into the box. A new case writes the servers "Finance" and "Alpha" with "Finance" as the last one, and presses Connect straight away. I put "Finance" first on purpose, because a last server that is not in the list falls back to the last entry. With the order reversed, the fallback would give the same text and hide a mistake in reading lastServer.

After Next, that case expects numServers to be "2" still. The server was already in the list, so using it must not add it again. I leave the order of the names unchecked, because nothing I know of promises that it stays as written.

ConnectNeedsAServerAndTellsWhyALogInFailed ends by reading numServers as "1" and server1 as "Nowhere". That shows what was stored, but not that it is of any use to the user. I continue the same test by unloading the form, pumping events and opening a new wizard, which should list one server and show "Nowhere". Whether lastServer holds that name or the fallback applies, the only entry is the one chosen, so the expectation does not depend on that detail.

The check after Connect in the server cube test compares only the text of cmbCatalog and cmbCube. Suppose the catalog list were filled twice, so that it held "Budgets" and "Budgets". The present lines read the text "Budgets" and pass. With a count added, listCount() gives 2 where 1 is expected, and the test fails. For a correct list the count is 1 and the text is the same, so nothing changes there.

The count of 1 relies on the test server holding just the catalog published to it. The name OwnServer suggests that each test gets its own server, and these cases publish one cube file into one catalog. The count matters most on the second log-in, where leftovers from the first would show up, so I want the same four expectations in every case that checks the lists. That makes a shared function in the fixture worthwhile.

The setup needs the same treatment. Opening the wizard, switching to tab 3, typing "Finance" and clicking butConnect is spelled out in the logging-out test and in the one about a cube published again, and two more cases need it now. I put it in one fixture function, built on a smaller one that only opens the wizard on the server tab. The smaller one serves the cases that type nothing or type another name.

I keep the making of the server and the publishing inside each test. The OwnServer variable has to live until the test ends, so a helper that created it locally would destroy it too early. The write-enabled argument is also the whole point of the case that publishes with false first, and it should stay readable there. The helper's comment therefore says that the server and the cube must be ready before the call.

An alternative would be to append the second log-in and the store cube to the existing logging-out test. I prefer separate tests, because a failure then names the path that broke, and because the two continuations start from the same state and would otherwise disturb each other. The cost is a few repeated lines to reach that state. The logging-out test keeps its checks exactly as they are, and only its setup gets shorter.

The cases that go forward without a refusal print the messages when the step is wrong, as the neighbouring tests do. A refusal at Next would otherwise show only as 2 instead of 3. The remembered server case and the repeated log-in also expect an empty message list, so an unexpected box fails them even if the wizard moves on. All of this stays within the tests: the wizard's behaviour and what it stores are untouched.

@@ -72,6 +72,26 @@
     // The control is looked up anew on each call, because a test may unload the host form and get
     // a freshly built one, which would leave a kept pointer dangling.
     ui::ComboBox* combo(const char* name) { return Simulator(host()).as<ui::ComboBox>(QString::fromLatin1(name)); }
+    // Opens the wizard on the server tab of the cube step.
+    void onServerTab() {
+        onCubeStep();
+        Simulator(host()).switchTab(QStringLiteral("tabCube"), 3);
+    }
+    // Opens the wizard and connects to the test server by the name a user types. The test makes
+    // the server and publishes the cube before this call, and keeps the server until it ends.
+    void logInToFinance() {
+        onServerTab();
+        Simulator(host()).type(QStringLiteral("cmbServer"), QStringLiteral("Finance"));
+        click(QStringLiteral("butConnect"));
+    }
+    // The one catalog and the one cube published are listed and chosen. The counts are compared as
+    // well, because a list filled twice would still show the right text.
+    void expectBudgetsListed() {
+        EXPECT_EQ(combo("cmbCatalog")->listCount(), 1);
+        EXPECT_EQ(combo("cmbCatalog")->text(), QStringLiteral("Budgets"));
+        EXPECT_EQ(combo("cmbCube")->listCount(), 1);
+        EXPECT_EQ(combo("cmbCube")->text(), QStringLiteral("Sales"));
+    }
 };
 
 TEST_F(CubeStepTest, TheTabsNameWhatTheyOfferAndTheStoreTabSaysWhatToDo) {
@@ -258,10 +278,27 @@
     }
 }
 
+TEST_F(CubeStepTest, ARememberedServerIsConnectedToWithoutTyping) {
+    makeApplication();
+    const olap::testing::OwnServer finance;
+    olap::publishToServer(cubPath, finance.name(), QStringLiteral("Budgets"), true);
+    // "Finance" is the last server used but not the last entry, so the fallback to the last entry
+    // cannot choose it by chance.
+    writeServers({"Finance", "Alpha"}, QStringLiteral("Finance"));
+    onServerTab();
+    ASSERT_EQ(combo("cmbServer")->text(), QStringLiteral("Finance"));
+    click(QStringLiteral("butConnect"));
+    expectBudgetsListed();
+    click(QStringLiteral("butNext"));
+    EXPECT_EQ(wizard()->currentStep(), 3) << messages().join(u'\n').toStdString();
+    EXPECT_TRUE(messages().isEmpty());
+    // A server that is in the list already is not added a second time.
+    EXPECT_EQ(readServer(QStringLiteral("numServers")), QStringLiteral("2"));
+}
+
 TEST_F(CubeStepTest, ConnectNeedsAServerAndTellsWhyALogInFailed) {
     makeApplication();
-    onCubeStep();
-    Simulator(host()).switchTab(QStringLiteral("tabCube"), 3);
+    onServerTab();
     user().answerMsgBox(ui::vbOK);
     click(QStringLiteral("butConnect"));
     EXPECT_EQ(messages(), QStringList({"Error|Please select a server"}));
@@ -284,6 +321,12 @@
     // count goes to 1, although the log-in failed.
     EXPECT_EQ(readServer(QStringLiteral("numServers")), QStringLiteral("1"));
     EXPECT_EQ(readServer(QStringLiteral("server1")), QStringLiteral("Nowhere"));
+    // The next wizard offers the remembered name.
+    forms.unloadAll();
+    pumpEvents();
+    onServerTab();
+    EXPECT_EQ(combo("cmbServer")->listCount(), 1);
+    EXPECT_EQ(combo("cmbServer")->text(), QStringLiteral("Nowhere"));
 }
 
 TEST_F(CubeStepTest, AServerCubeIsLaidOutOnTheCommandAndWrittenWithItsServerDetails) {
@@ -298,8 +341,7 @@
     Simulator(host()).type(QStringLiteral("cmbServer"), QStringLiteral("Finance"));
     Simulator(host()).focus(QStringLiteral("cmbServer"));
     click(QStringLiteral("butConnect"));
-    EXPECT_EQ(combo("cmbCatalog")->text(), QStringLiteral("Budgets"));
-    EXPECT_EQ(combo("cmbCube")->text(), QStringLiteral("Sales"));
+    expectBudgetsListed();
     click(QStringLiteral("butNext"));
     ASSERT_EQ(wizard()->currentStep(), 3) << messages().join(u'\n').toStdString();
     EXPECT_TRUE(sharedFlags().serverCube);
@@ -347,10 +389,7 @@
     makeApplication();
     const olap::testing::OwnServer finance;
     olap::publishToServer(cubPath, finance.name(), QStringLiteral("Budgets"), true);
-    onCubeStep();
-    Simulator(host()).switchTab(QStringLiteral("tabCube"), 3);
-    Simulator(host()).type(QStringLiteral("cmbServer"), QStringLiteral("Finance"));
-    click(QStringLiteral("butConnect"));
+    logInToFinance();
     click(QStringLiteral("butNext"));
     ASSERT_EQ(wizard()->currentStep(), 3);
     click(QStringLiteral("butBack"));
@@ -366,6 +405,44 @@
     EXPECT_EQ(combo("cmbCube")->listCount(), 0);
 }
 
+// Logging out ends one log-in and leaves the tab ready for the next.
+TEST_F(CubeStepTest, TheServerCanBeConnectedToAgainAfterLoggingOut) {
+    makeApplication();
+    const olap::testing::OwnServer finance;
+    olap::publishToServer(cubPath, finance.name(), QStringLiteral("Budgets"), true);
+    logInToFinance();
+    click(QStringLiteral("butNext"));
+    ASSERT_EQ(wizard()->currentStep(), 3) << messages().join(u'\n').toStdString();
+    click(QStringLiteral("butBack"));
+    ASSERT_FALSE(wizard()->session());
+    // The tab is selected anew, so the case does not depend on which tab Back shows.
+    Simulator(host()).switchTab(QStringLiteral("tabCube"), 3);
+    ASSERT_EQ(combo("cmbServer")->text(), QStringLiteral("Finance"));
+    click(QStringLiteral("butConnect"));
+    expectBudgetsListed();
+    click(QStringLiteral("butNext"));
+    EXPECT_EQ(wizard()->currentStep(), 3) << messages().join(u'\n').toStdString();
+    EXPECT_TRUE(wizard()->session());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The flag for a server cube is shared by all the wizards, so it must follow the cube taken last.
+TEST_F(CubeStepTest, AStoreCubeCanBeTakenAfterAServerCube) {
+    makeApplication();
+    const olap::testing::OwnServer finance;
+    olap::publishToServer(cubPath, finance.name(), QStringLiteral("Budgets"), true);
+    logInToFinance();
+    click(QStringLiteral("butNext"));
+    ASSERT_EQ(wizard()->currentStep(), 3) << messages().join(u'\n').toStdString();
+    ASSERT_TRUE(sharedFlags().serverCube);
+    click(QStringLiteral("butBack"));
+    Simulator(host()).switchTab(QStringLiteral("tabCube"), 0);
+    click(QStringLiteral("butNext"));
+    EXPECT_EQ(wizard()->currentStep(), 3) << messages().join(u'\n').toStdString();
+    EXPECT_FALSE(sharedFlags().serverCube);
+    EXPECT_TRUE(wizard()->cube());
+}
+
 // A cube published again write-enabled is taken at the next Next, without pressing Connect again.
 TEST_F(CubeStepTest, ACubePublishedAgainWriteEnabledIsTakenAtTheNextNext) {
     makeApplication();
@@ -373,10 +450,7 @@
     // Published with false, the cube can be listed and chosen but not written to, which Next has
     // to find out.
     olap::publishToServer(cubPath, finance.name(), QStringLiteral("Budgets"), false);
-    onCubeStep();
-    Simulator(host()).switchTab(QStringLiteral("tabCube"), 3);
-    Simulator(host()).type(QStringLiteral("cmbServer"), QStringLiteral("Finance"));
-    click(QStringLiteral("butConnect"));
+    logInToFinance();
     user().answerMsgBox(ui::vbOK);
     click(QStringLiteral("butNext"));
     EXPECT_EQ(messages(), QStringList({"Error|This cube is not write enabled.  Data entry cannot be performed on this cube"}));
